A failure during first use in the daemon's command service lasts until the daemon restarts. If the install root cannot be opened when the install store is first built, every later caller gets that same unusable store, even once the directory is fine again. If the adopted-instance watch fails while the supervision is built, later calls get a supervision that never watches the games left running. Neither failure should be remembered: the next call should try again, and report the error again if it still fails. Stores and supervisions that came up properly must stay shared as today.

Four accessors in this service build something on first use and keep it, and two of them matter here: `install_store()` and `supervision()`. Both keep the result whether or not building it really worked. The slot is only replaced when the root or data directory differs from the configured one, and the configured one does not change while the service lives. So whatever the first call leaves in the slot is what the daemon works with until it exits.

For the install store this matters because of how `InstallStore` treats its root. The constructor opens the install root and creates it when absent, but a failure there does not throw. The store keeps the failure, and every operation that needs the root fails through `root_cap()`. The present `install_store()` calls `emplace` and never asks whether the root was opened, so a store that can never do anything is cached exactly like a good one.

A concrete case shows it. Take the install root `/d/installs`, and suppose a regular file has that name when the first command arrives. The slot is empty, so the store is emplaced, opening fails and a copy is returned. Someone then removes the file. On the second call the slot is filled and `same_path` finds `/d/installs` equal to `/d/installs`, so the same failed store comes back and `root_cap()` still fails, although the path is now usable.

With the new lines, the first call builds the store, sees that it holds no root and returns it without filling the slot. The caller gets the same kind of failing store as today, so its error path is unchanged. The second call finds the slot empty and builds another store. That one creates and opens `/d/installs`, goes into the slot and is shared from then on.

The supervision has the same flaw, and its comment even states it: a failed watch keeps the supervision, and later calls reuse it without watching again. On the first call `fresh` becomes true, the slot is assigned, `watch_adopted()` fails and the caller gets the error. On the second call `fresh` stays false, the watch is skipped and the caller receives a supervision as if all were well. Games adopted from an earlier daemon then have no watcher.

After the change, the supervision is held in a local, `current`, while it is configured, given its stores and watched. It is assigned to the slot only after the watch succeeds. If the watch fails on the first call, the error is returned as before and the slot stays empty, so the second call builds a new supervision and runs the watch again. A caller therefore notices one difference: while the cause persists, later calls keep reporting the error instead of quietly succeeding.

I considered checking `root_cap()` on the cached install store on every call and replacing the store when the check fails. That is worse. Copies of a store share their per-target locks, the active-operation set and the commit lock, whereas a store made separately has its own. A passing shortage of file descriptors could make the check fail on a healthy store, and replacing it during an install would give two stores that do not exclude each other. Testing only at build time means a store that entered the slot is never swapped out for such a reason.

The opposite edge also exists: the root is opened during construction, but the check right afterwards fails. Then that store is handed out without being cached, and the next call makes a separate one. This needs a failure in the short span between two consecutive statements, and I accept it, because the alternative is to keep a store whose state I cannot vouch for.

For the supervision I could instead keep the object and call `watch_adopted()` again on the next call. That needs a record of whether the watch succeeded, which means another member in the class. Running the watch on every call would avoid the member, but it is meant to happen once per supervision. Filling the slot only after success gives the same information for free: a filled slot means the watch has started.

Dropping a supervision after a failed watch is only sound if no watcher depends on it. The one error that `watch_adopted()` documents is a missing owner state, which means that nothing was started, so the discarded object is probably unused. A missing owner state is already refused before the lock is taken, so this path should be rare today. Still, the accessor should not depend on that to be correct.

The locking stays as it is. `supervision()` still holds its own slot mutex while it asks for the install store, which takes the install store mutex second, so the order of the two does not change. Publishing the supervision later is invisible to other threads, since the same mutex is held from before the slot is read until the function returns. The additional `root_cap()` call happens under the install store mutex, where the constructor already does its file-system work.

The two fixes also work together. The supervision gets its stores attached on every call, not only when it is built. If the install root fails at start while the watch succeeds, the supervision is cached with a failing store attached. Once the root can be opened, the next `supervision()` call attaches the working store to that same supervision, so it does not have to be rebuilt, and the live state it holds is kept.

The runtime store needs no such check, because building a `RuntimeStore` touches nothing on disk and so has no failure to hold on to. I state that next to its slot so that the difference between the two accessors does not look like an oversight. `start_supervision()` keeps its warning and gains a comment saying that its failure is not final. The description at the top of the file also has to say that only what came up properly is cached.

A test should put a regular file where the install root belongs, take the store and expect `root_cap()` to fail, then remove the file and expect the next store to have a working `root_cap()`. A second check should take the store twice over a good root and compare the addresses of their `commit_lock()`, which pins that opened stores are still shared. Likewise, two successful `supervision()` calls should return the same pointer. The failed watch is harder to provoke from outside, so that part rests mainly on review.

@@ -1,8 +1,10 @@
 /*
  * Builds and caches the service's install, runtime and development runtime stores and its game
  * supervision, gates development commands, and decides which channels are offered. Each cached
- * slot sits behind its own mutex and is rebuilt only when its root differs from the cached one;
- * callers get a copy of the cached optional store, or a share of the supervision. The supervision
+ * slot sits behind its own mutex and is replaced only when its root differs from the cached one.
+ * Only what came up properly is cached: an install store that could not open its root and a
+ * supervision whose adopted-instance watch failed stay out of their slots, so the next call tries
+ * again. Callers get a copy of the store, or a share of the supervision. The supervision
  * takes its stores from the store accessors while holding its own slot lock, which gives the
  * supervision-before-install-store lock order. `make_daemon_service` builds the setup through the
  * chained rvalue `with_` calls.
@@ -29,6 +31,12 @@
 // Paths compared component by component, as written.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   return files::LexicalPath::parse(a.native()) == files::LexicalPath::parse(b.native());
+}
+
+// Whether the store could open its install root. A store keeps a failed opening for good, so only
+// a newly built store can succeed later.
+bool holds_root(const install::InstallStore& store) {
+  return static_cast<bool>(store.root_cap());
 }
 
 bool holds_regular_file(const std::filesystem::path& path) {
@@ -78,17 +86,24 @@
 std::optional<install::InstallStore> DefaultCoreService::install_store() {
   if (!setup_.install_root) return std::nullopt;
   std::lock_guard lock(install_store_slot_mutex_);
-  // The store is built once per root; the return copies the cached optional out while the lock is
-  // held.
-  if (!install_store_slot_ || !same_path(install_store_slot_->root(), *setup_.install_root)) {
-    install_store_slot_.emplace(*setup_.install_root);
-  }
-  return install_store_slot_;
+  // A store that opened its root is kept and shared; the return copies the cached optional out
+  // while the lock is held.
+  if (install_store_slot_ && same_path(install_store_slot_->root(), *setup_.install_root)) {
+    return install_store_slot_;
+  }
+  install::InstallStore built(*setup_.install_root);
+  // A store without its root goes to this caller only, whose operations report the failure; the
+  // next call opens the root anew. The test is made only here: a cached store is never replaced
+  // for a passing failure, because its copies share the locks of running operations.
+  if (holds_root(built)) install_store_slot_.emplace(built);
+  return built;
 }
 
 std::optional<runtime::RuntimeStore> DefaultCoreService::runtime_store() {
   if (!setup_.runtime_root) return std::nullopt;
   std::lock_guard lock(runtime_store_slot_mutex_);
+  // Building a runtime store touches nothing on disk, so unlike the install store it has no
+  // failure that the slot could keep.
   if (!runtime_store_slot_ || !same_path(runtime_store_slot_->root(), *setup_.runtime_root)) {
     runtime_store_slot_.emplace(*setup_.runtime_root);
   }
@@ -114,36 +129,38 @@
   if (!setup_.data_dir) return std::unexpected(CoreError::io("data dir not configured"));
   if (!setup_.state) return std::unexpected(CoreError::io("owner state not configured"));
   std::lock_guard lock(supervision_slot_mutex_);
-  // Marks a supervision built by this call; only then is the adopted-instance watch started.
-  bool fresh = false;
-  if (!supervision_slot_ || !same_path(supervision_slot_->data_dir(), *setup_.data_dir)) {
-    auto made =
+  // The slot holds only a supervision whose adopted-instance watch has started. `fresh` marks one
+  // built by this call; it reaches the slot after its own watch.
+  std::shared_ptr<supervise::Supervision> current = supervision_slot_;
+  const bool fresh = !current || !same_path(current->data_dir(), *setup_.data_dir);
+  if (fresh) {
+    current =
         std::make_shared<supervise::Supervision>(*setup_.data_dir, setup_.state, setup_.dev_mode);
-    made->set_stable_run_window(supervision_stable_run_window);
+    current->set_stable_run_window(supervision_stable_run_window);
     // Only the default data directory sets the client home to the user's home directory; a custom
     // data directory leaves it unset.
     if (build_info::is_default_data_dir(*setup_.data_dir))
-      made->set_client_home(platform::home_dir());
-    supervision_slot_ = std::move(made);
-    fresh = true;
-  }
-  // The stores are attached again on every call, not only when the supervision is built; the
-  // runtime store gets a new shared copy each time.
-  if (auto store = install_store()) supervision_slot_->set_install_store(std::move(*store));
+      current->set_client_home(platform::home_dir());
+  }
+  // The stores are attached again on every call, not only when the supervision is built, so an
+  // install root that could be opened only later still reaches a kept supervision; the runtime
+  // store gets a new shared copy each time.
+  if (auto store = install_store()) current->set_install_store(std::move(*store));
   if (auto store = runtime_store()) {
-    supervision_slot_->set_runtime_store(
-        std::make_shared<runtime::RuntimeStore>(std::move(*store)));
+    current->set_runtime_store(std::make_shared<runtime::RuntimeStore>(std::move(*store)));
   }
   if (fresh) {
-    // A failed watch keeps the supervision; later calls reuse it without watching again.
-    if (auto watched = supervision_slot_->watch_adopted(); !watched) {
+    // A failed watch drops the new supervision; the next call builds one and watches again.
+    if (auto watched = current->watch_adopted(); !watched) {
       return std::unexpected(watched.error());
     }
-  }
-  return supervision_slot_;
+    supervision_slot_ = current;
+  }
+  return current;
 }
 
 void DefaultCoreService::start_supervision() {
+  // A failure here is not final: the next call that needs the supervision builds it again.
   if (auto made = supervision(); !made) {
     spdlog::warn("game supervision unavailable: {}", made.error().message());
   }
